An empty fault list for one of the program's windows should mean that its texts fit, but today it can also mean that nothing was examined. A list entry that never shows its window passes, and so does an empty window list. The check's own test is thin as well: it tries no radio button and no window that is too tall, it accepts a widget's name anywhere in the fault text, and its one fitting widget is a label. Please make these cases count, and show that common widgets with enough room raise no fault.

The last test asks every entry of EveryWindow() to open its window and collects what TextFitFaults returns. Success there is the absence of something: faults.isEmpty() has to be true. Such a test is only as good as the evidence that the check was really run and that it would have spoken up if there were something to say. Both parts of that evidence have holes.

The first hole is in the loop over the windows. The QStringList starts empty, and only the callback given to window.Open fills it. If an entry returns without calling the callback, the list is still empty after removeDuplicates, and the expectation passes. A window that is never opened therefore looks exactly like a window whose texts all fit.

Take an entry whose Open returns at once. Under the present lines, faults holds zero items and isEmpty() is true, so the test is green at both 1.0 and 1.25. With a counter that the callback increments, looks is 0 after Open returns, and EXPECT_GT(looks, 0) fails under the trace that names the window and the font size. For an entry that shows three wizard steps, looks is 3 and the result depends on the faults alone, as it does now.

Counting is compatible with how the entries are meant to work. The window list's contract says that the callback is called once for each state a window has to be seen in, and that the window is on the screen at that moment. So at least one call is a fair demand, while an exact number is not, because that differs from window to window and would have to be updated with each new wizard step.

The same contract lets me expect shown.isVisible() inside the callback. A check that measures the room of widgets probably passes over hidden ones, and a window that was never shown may not have its final layout either. In both cases an empty answer would say little. I use EXPECT and not ASSERT there, so that the state at hand is still examined and its faults are still collected.

An empty list from EveryWindow() is the extreme form of the same hole: the loop body would never run and the test would pass. One expectation before the loop covers it. EXPECT is the better choice here too, because the program folder has already been redirected at that point, and an ASSERT would leave the test before the folder is set back.

The second hole is in the test with the known faults. It joins all fault lines into one string and looks for each object name anywhere in it. A line about the window itself that happened to mention lblNarrow would count as the fault of lblNarrow. The fault lines are documented to open with a path of object names, starting at the window, so the test can ask for more than it does.

I keep the joined string, since it also serves as the failure output, but I put a line break in front of it and search for a line break followed by "frmSample/" and the name. The leading break makes the first line match in the same way as the others. For lblNarrow the present search accepts the nine letters in any position, whereas the new search accepts them only directly after the window's name at the start of a line. The table and the string grid still match if the line continues into a header inside them, because their own names come earlier in the path. A loop over the separate lines would work as well, but it needs a helper for what one search already does.

For lblFine I keep the loose search on purpose. There the expectation is negative, so a search that matches anywhere is the stricter one: the name must not occur in any position. Narrowing it to the start of a line would weaken the check.

The radio button is one of the kinds the check promises to examine, and it has no case yet. I add rbNarrow, 80 pixels wide, with the text "Column headers on every page". The indicator takes part of the 80 pixels, so the 28 characters cannot fit at any ordinary application font. Tabs are a different matter: a tab bar usually answers a lack of room with scroll buttons and not with squeezed tabs, so what should count as a fault there has to be checked first, and I do not guess at it here.

The minimum-size case has the same one-sidedness. It sets 1400 by 500, where only the width exceeds the 1366 by 768 limit, so a check that ignored the height would still satisfy it. With 500 by 900 the width is well inside and the height is 132 pixels too large, so the fault has to come from the height alone. Afterwards I set 500 by 400 and expect no "minimum size" line, which shows that the earlier two faults came from the sizes and not from a message that is always there. I avoid testing exactly 1366 by 768, because whether a window frame should be allowed for is a separate question.

A check that complains about everything would pass the fault test almost completely, since lblFine is the only widget in it that must stay out of the result. I therefore want a second window, frmRoomy, in which everything has room: a label, two push buttons, a check box, a radio button, a group box, a combo box, a table and a string grid. Here the whole result has to be empty, which is stricter than searching for names. The two buttons matter for the ampersand rule: "&Thousand" is drawn without its "&", and "Save && close" is drawn as "Save & close", where the "&" stands before a space and so is not a lost mnemonic. In contrast, btnTwice draws "&Thousand", and that remains a fault.

The texts in frmRoomy are short and the widths are generous, 200 pixels for most widgets and 150 for the two column headers. The point is to catch false alarms, not to find the exact pixel at which a style's margins begin to matter, and a tight fit would make the test depend on the font and the style of the machine that runs it.

Two windows now need widgets that are named and positioned, so a small Place function does both and returns the widget with its own type, which lets the combo box, the table and the grid be filled afterwards. The loop over the fault cases uses it as well. The comment above FontScope speaks of a first and a second test, and it justifies the empty result only with the fact that faults are reported. It has to describe the fitting window and the new demands on each entry, otherwise it would be wrong.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Runs the text-fit check first on a window built with known faults, then on the program's window
-// list at two font scales. In the second test a FontScope sets the application font for one pass
-// of the loop, and the entries from EveryWindow() open their windows while it is in force. Each
-// entry hands its window to a callback that collects what TextFitFaults returns. An empty result
-// there is worth something because the first test shows that the check does report faults.
+// Runs the text-fit check first on a window built with known faults and on one whose texts all fit,
+// then on the program's window list at two font scales. In the last test a FontScope sets the
+// application font for one pass of the loop, and the entries from EveryWindow() open their windows
+// while it is in force. Each entry hands its window to a callback that collects what TextFitFaults
+// returns. An empty result there is worth something because the tests before it show that the check
+// reports faults and only faults, and because an entry that never hands over a window fails.
 class FontScope {
 public:
     explicit FontScope(double scale) : saved_(QApplication::font())
@@ -41,6 +43,15 @@
 private:
     QFont saved_;
 };
+
+// Names a widget and puts it at its place in the window.
+template <typename T>
+T* Place(T* widget, const char* name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
 
 } // namespace
 
@@ -60,12 +71,11 @@
         {new QPushButton("&&Thousand", &window), "btnTwice", {10, 70, 200, 24}},
         {new QCheckBox("Put field titles on the first row", &window), "cbBox", {10, 100, 60, 20}},
         {new QGroupBox(" A group title far wider than its box ", &window), "gbGroup", {10, 130, 60, 60}},
+        {new QRadioButton("Column headers on every page", &window), "rbNarrow", {80, 160, 80, 20}},
         {new QLabel("Fine", &window), "lblFine", {220, 10, 70, 20}},
     };
-    for (const Case& c : cases) {
-        c.widget->setObjectName(c.name);
-        c.widget->setGeometry(c.place);
-    }
+    for (const Case& c : cases)
+        Place(c.widget, c.name, c.place);
     auto* combo = new QComboBox(&window);
     combo->setObjectName("cbNarrow");
     combo->addItems({"A", "Exactly coincidence of the whole text"});
@@ -90,18 +100,55 @@
     window.show();
     QApplication::processEvents();
 
-    // The lines are joined so that one search by object name covers them all; a faulty widget's
-    // name stands in the path that opens its line.
-    const QString faults = TextFitFaults(window).join('\n');
-    for (const char* name :
-         {"lblNarrow", "lblLoose", "btnTwice", "cbBox", "gbGroup", "cbNarrow", "tblHeaders", "sgHeaders"})
-        EXPECT_TRUE(faults.contains(name)) << name << " not found in:\n" << faults.toStdString();
+    // The lines are joined so that one search covers them all. Every line, the first one too, follows
+    // a line break, so a name counts only in the path that opens a line, not in the rest of it.
+    const QString faults = "\n" + TextFitFaults(window).join('\n');
+    for (const char* name : {"lblNarrow", "lblLoose", "btnTwice", "cbBox", "gbGroup", "cbNarrow", "rbNarrow",
+                             "tblHeaders", "sgHeaders"}) {
+        const QString path = QString("\nfrmSample/") + name;
+        EXPECT_TRUE(faults.contains(path)) << name << " not found in:\n" << faults.toStdString();
+    }
     EXPECT_FALSE(faults.contains("lblFine")) << faults.toStdString();
 
     // 1400 exceeds the 1366 px limit while 500 stays below 768, so the width alone has to raise
     // the fault.
     window.setMinimumSize(1400, 500);
     EXPECT_TRUE(TextFitFaults(window).join('\n').contains("minimum size")) << "a window wider than the screen";
+    // The other way round: only the height is too large.
+    window.setMinimumSize(500, 900);
+    EXPECT_TRUE(TextFitFaults(window).join('\n').contains("minimum size")) << "a window taller than the screen";
+    window.setMinimumSize(500, 400);
+    EXPECT_FALSE(TextFitFaults(window).join('\n').contains("minimum size")) << "a window the screen can hold";
+}
+
+TEST(WindowsFitCheck, LeavesFittingTextsAlone)
+{
+    QWidget window;
+    window.setObjectName("frmRoomy");
+    window.resize(500, 400);
+    Place(new QLabel("Date:", &window), "lblRoomy", {10, 10, 200, 20});
+    // Drawn as "Thousand" and "Save & close": neither shows an "&" that was meant as a mnemonic.
+    Place(new QPushButton("&Thousand", &window), "btnMnemonic", {10, 40, 200, 30});
+    Place(new QPushButton("Save && close", &window), "btnAmpersand", {10, 80, 200, 30});
+    Place(new QCheckBox("Titles", &window), "cbRoomy", {10, 120, 200, 24});
+    Place(new QRadioButton("Pages", &window), "rbRoomy", {10, 150, 200, 24});
+    Place(new QGroupBox("Group", &window), "gbRoomy", {10, 180, 200, 60});
+    auto* combo = Place(new QComboBox(&window), "cbItems", {10, 250, 200, 26});
+    combo->addItems({"A", "B"});
+    auto* table = Place(new QTableWidget(2, 1, &window), "tblRoomy", {230, 10, 250, 120});
+    table->setHorizontalHeaderLabels({"Name"});
+    table->horizontalHeader()->resizeSection(0, 150);
+    auto* grid = Place(new ui::TStringGrid(&window), "sgRoomy", {230, 150, 250, 100});
+    grid->SetColCount(2);
+    grid->SetRowCount(2);
+    grid->SetFixedRows(1);
+    grid->SetColWidths(1, 150);
+    grid->SetCells(1, 0, "Name");
+    window.show();
+    QApplication::processEvents();
+
+    const QStringList faults = TextFitFaults(window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 TEST(WindowsFitCheck, EveryWindowFitsItsTexts)
@@ -109,6 +156,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     sys::SetProgramFolder(folder.path().toStdString() + "/");
+    EXPECT_FALSE(EveryWindow().empty()) << "no window to check";
     for (const double scale : {1.0, 1.25}) {
         // The scaled font must be set before an entry is opened, since its widgets take the
         // application font when they are made. At 1.25 a 10 pt font becomes 12.5 pt.
@@ -118,7 +166,14 @@
             QStringList faults;
             // An entry may call this several times, once for each step or text it shows, so the
             // faults are added up and repeats are removed afterwards.
-            window.Open([&faults](QWidget& shown) { faults << TextFitFaults(shown); });
+            int looks = 0;
+            window.Open([&faults, &looks](QWidget& shown) {
+                ++looks;
+                EXPECT_TRUE(shown.isVisible()) << shown.objectName().toStdString() << " is not on the screen";
+                faults << TextFitFaults(shown);
+            });
+            // Without a look the list of faults is empty whatever the window is like.
+            EXPECT_GT(looks, 0) << "the entry never handed over its window";
             faults.removeDuplicates();
             EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
         }
